Text placed beside a CYFlow cannot be lined up with the text inside it. Anchoring a label's baseline to the flow, or aligning both by baseline in a layout, treats the flow's top edge as its baseline, so the label ends up too high. The flow should report the baseline of its first line, taken from the first child there that has one, and keep it current as children, width or spacing change. If no child on that line has a baseline, the value stays 0. The flow then determines its own `baselineOffset`, so a value assigned from outside no longer lasts.

A layout pass in `CYFlow` ends by positioning the shown children and calling `setImplicitSize()`. Nothing in that final step touches the baseline, so the flow keeps the `baselineOffset` that `QQuickItem` starts with, which is 0. Anything that aligns to the flow's baseline therefore aligns to its top edge. The children often know better, because a `Text` item sets its own `baselineOffset`, and Qt Quick Controls do the same.

A concrete case shows the effect. Take a flow with spacing 8 that holds an icon of 16 by 16 without a baseline, followed by a chip of 60 by 24 whose baseline is at 16. On one line their corners are (0, 0) and (24, 0), and the flow's offset is 0 today. A label whose own baseline is 12 and which is anchored to the flow's baseline gets a y of -12 relative to the flow's top, so it sits above the chip's text. With the flow reporting 16, the same label gets a y of 4, and both texts share a baseline.

The value has to come from the first line, since that is the line a reader compares with a label at the side. I take the first child there whose offset is greater than 0. Using the very first child regardless would be simpler, but a leading icon or coloured dot would then hide the baseline of the chip next to it. Qt Quick uses 0 for items that declare no baseline, so skipping values that are not positive is a reasonable way to recognise them.

I do not take the largest baseline on the line. The flow aligns its children at the top, so chips of different heights can have text at different heights, and no single number fits them all. The first usable child is predictable and does not jump when a taller chip joins the end of the line. Aligning the children with each other by baseline would be a different layout, and it would contradict the documented top alignment.

The selection goes into a small static function, `firstLineBaseline()`, which takes the children's baselines and the positions of the arrangement. This keeps it free of item access, in the same spirit as `arrange()`. The flow's first line starts at y 0, so a position with any other y ends the search. An equal y also means that the child's own offset can be returned as it is, with nothing to add. An empty list falls straight through to 0.

The search must use the arrangement that is actually applied, not the unwrapped one that supplies the implicit width. If the flow in the example is only 50 wide, the chip no longer fits beside the icon and moves to (0, 24), which is the icon's height of 16 plus the spacing of 8. Only the icon is left on the first line, so the result is 0, the same as today. Falling back to the second line would give 40, and that would pull a label down beside the wrong row, so I stop at the first line.

The baselines are collected in the same loop that fills `shown` and `sizes`, after the check that skips invisible children and those without a width or height. The three lists therefore stay in step by index, and a child that takes no place cannot supply the baseline. A flow whose children are all hidden reports 0, just as its implicit size is then empty.

The pass also has to run when only a baseline changes, for example when a chip alters its top padding while its size stays the same. The existing connections cover width, height and visibility, so such a change goes unnoticed. I connect `baselineOffsetChanged` to `polish()` next to them. The removal branch disconnects every signal from the child to the flow, so it handles the new connection without further code, but its comment counts three connections and needs to say four.

Setting the offset at the end of the pass has one visible consequence. `baselineOffset` is a writable property, so a value assigned to the flow from QML is overwritten at the next pass. I accept that, because the flow already treats its implicit size this way, and a comment beside the call states it. `setBaselineOffset()` ignores an unchanged value, so repeated passes emit no extra signals, and the call does not alter any child, so it cannot start another pass through the children's signals.

A test should build the icon and chip flow and expect 16 on one line, then narrow it to 50 and expect 0. It should also change only the chip's `baselineOffset` and check that the flow follows after the next polish, and that a removed child no longer affects it. One further case is worth pinning down: a hidden first chip must leave the choice to the next visible one.

@@ -2,7 +2,8 @@
  * Lays out visible, non-empty children in wrapping lines. Changes to the children, the width or
  * the spacing only call polish(), so Qt Quick runs updatePolish() once before the next frame
  * however many of them occur. That pass collects the children's sizes, has the pure function
- * arrange() compute their corners, then moves the children and sets the implicit size.
+ * arrange() compute their corners, then moves the children and sets the implicit size and the
+ * baseline offset. The latter lets text beside the flow line up with the text on its first line.
  */
 #include "DesignSystem/CYFlow.h"
 
@@ -35,6 +36,25 @@
     return result;
 }
 
+// The baseline of the first line, measured from the flow's top edge, or 0 if no child on that line
+// has one. `baselines` holds the children's own baseline offsets and `positions` the corners that
+// arrange() gave them, in the same order.
+static qreal firstLineBaseline(const QList<qreal> &baselines, const QList<QPointF> &positions)
+{
+    // An icon without a baseline at (0, 0) and a chip with its baseline at 16 at (24, 0): the icon
+    // is passed over and the result is 16. With the chip wrapped to (0, 24) the icon is alone on
+    // the first line and the result is 0.
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        // The first line lies at y 0 and its children are top-aligned, so any other y ends it.
+        if (positions.at(i).y() != 0)
+            break;
+        // Qt Quick leaves the offset at 0 for an item that has no baseline of its own.
+        if (baselines.at(i) > 0)
+            return baselines.at(i);
+    }
+    return 0;
+}
+
 CYFlow::CYFlow(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -56,9 +76,11 @@
         connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        // A child's baseline can move while its size stays, as when only its padding shifts.
+        connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
         polish();
     } else if (change == ItemChildRemovedChange) {
-        // Drops the three connections made on adding, so a child that has moved elsewhere no
+        // Drops the four connections made on adding, so a child that has moved elsewhere no
         // longer triggers this item's layout.
         disconnect(data.item, nullptr, this, nullptr);
         polish();
@@ -79,6 +101,7 @@
 {
     QList<QQuickItem *> shown;
     QList<QSizeF> sizes;
+    QList<qreal> baselines;
     for (QQuickItem *child : childItems()) {
         // As in QtQuick's positioners, an item without a width or a height takes no place: a
         // Repeater beside the chips it makes, a Loader that holds nothing.
@@ -86,6 +109,7 @@
             continue;
         shown.append(child);
         sizes.append(child->size());
+        baselines.append(child->baselineOffset());
     }
     constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
     const Arrangement oneLine = arrange(sizes, unbounded, m_spacing);
@@ -95,4 +119,7 @@
         shown.at(i)->setPosition(placed.positions.at(i));
     // The width comes from the unwrapped line, so it does not shrink with the width offered.
     setImplicitSize(oneLine.size.width(), placed.size.height());
+    // Taken from the lines as placed, since wrapping decides which children share the first one.
+    // Like the implicit size it belongs to this pass, which overwrites a value set from outside.
+    setBaselineOffset(firstLineBaseline(baselines, placed.positions));
 }
